When PictureScaler redraws a picture, every new source row is sampled pixel by pixel, even if it holds exactly the same pixels as the source row drawn just before it. Plain areas should be repeated from the row above, so redraws cost less. The scaled bytes must stay the same.

ScaleRows already saves work when the picture is enlarged: if SourceRow gives the same index for two successive target rows, the second is a single memcpy of the row above. The test compares only indices, however. When the index moves on, the row is built again with one three-byte memcpy per target column, even if the new source row holds exactly the same bytes. Blank backgrounds and borders probably contain many such rows, and the scaler runs once per frame.

I want the test to ask whether the two source rows match, by index first and by content second. Comparing the source rows in the picture is better than comparing finished target rows, because a target row would have to be sampled before it could be compared. The column offsets depend only on the target width, so equal source rows always scale to equal target rows. The comparison is a memcmp over kSourceRowBytes, which is 480 bytes. It is wasted when the rows differ, but it can stop at the first difference, and the index check skips it for rows that are already known to repeat.

Take width 480 and height 432, with source rows 0 and 1 both white. Target rows 0 to 2 come from source row 0 and rows 3 to 5 from source row 1. Today row 3 takes 480 small copies, and afterwards it is one copy of 1440 bytes from row 2. If source row 1 differs in its last pixel, memcmp reports the difference and row 3 is sampled as before.

The first row of a span needs care. With previous_source_row at -1 there is no row to compare, and indexing the picture with it would read out of bounds, so that value has to be ruled out before the comparison. previous_source_row must also advance on copied rows, so that it always names the source of the row directly above. A test should check the output against plain nearest-neighbour sampling for pictures with equal neighbouring rows, with rows that differ only in the last pixel, and at heights both above and below 144.

@@ -22,6 +22,13 @@
   // Rounding up matches SourceRow, which rounds down: at height 216, source row 1 starts at (216 +
   // 143) / 144 = 2, and SourceRow gives 0 for target row 1 but 1 for row 2.
   return static_cast<int>((static_cast<int64_t>(source_row) * height + kScreenHeight - 1) / kScreenHeight);
+}
+
+// Whether two source rows of the picture hold the same pixels, and so scale to the same bytes.
+bool RowsMatch(const PictureRgb& picture, int row, int other_row) {
+  if (row == other_row) return true;
+  const uint8_t* pixels = picture.data();
+  return std::memcmp(pixels + row * kSourceRowBytes, pixels + other_row * kSourceRowBytes, kSourceRowBytes) == 0;
 }
 
 int SourceRow(int target_row, int height) {
@@ -76,18 +83,20 @@
 void PictureScaler::ScaleRows(const PictureRgb& picture, RowSpan source) {
   const size_t row_bytes = static_cast<size_t>(m_width) * kBytesPerPixel;
   const RowSpan target = ScaledRows(source, m_height);
-  // No source row is -1, so a span's first row is drawn from the picture and the copy below never
-  // reaches above the span.
+  // The source row of the target row above, or -1 at the start of the span: the first row is always
+  // drawn from the picture, so the copy below never reaches above the span.
   int previous_source_row = -1;
   for (int y = target.first; y < target.end; ++y) {
     const int source_row = SourceRow(y, m_height);
     uint8_t* out = m_scaled.data() + row_bytes * y;
-    // Rows that come from the same source row are copies of the first one.
-    if (source_row == previous_source_row) {
+    // Rows that come from the same source row, or from one with the same pixels as the source row
+    // drawn last, are copies of the row above.
+    const bool repeats = previous_source_row >= 0 && RowsMatch(picture, previous_source_row, source_row);
+    previous_source_row = source_row;
+    if (repeats) {
       std::memcpy(out, out - row_bytes, row_bytes);
       continue;
     }
-    previous_source_row = source_row;
     const uint8_t* in = picture.data() + source_row * kSourceRowBytes;
     for (int x = 0; x < m_width; ++x, out += kBytesPerPixel) std::memcpy(out, in + m_sourceColumns[x], kBytesPerPixel);
   }
